A window program that listens for later starts on its folder relies on a socket file in the runtime or the temporary folder. If that file is cleaned away while the program runs, nothing notices. The program keeps listening, no later start can find it, and a second window opens on the same folder. Where the socket is a file, a running program should give it a fresh modification time now and then, so that it does not look abandoned. If the file is removed anyway, the program should become reachable under the same name again, without a restart.

At present `listen()` ends with `return m_server->listen(m_name);`, and nothing there looks at the socket again. On Unix a `QLocalServer` that listens is two things: an open descriptor in the process and a file that clients use to find it. Removing the file does not disturb the descriptor, so the server still believes it is listening. Clients resolve the path, though, and for them the program is gone.

The comment in `serverName()` says where the file lives: in the runtime folder, or in the shared temporary folder when there is no usable runtime folder. Both places are meant for short-lived files, and a cleaner may remove what looks old. A socket looks old quickly, because connecting to it does not change its modification time. A window program can easily stay open for days, so the file can outlive a cleaner's patience while its owner is healthy.

The consequence contradicts what the class promises, which is one window program per working folder. A later start probably finds nobody at the path, binds a fresh socket there and reports `Outcome::Listening`. The main program only ends itself on `Outcome::AnotherAnswered`, so the user gets a second window.

I want two measures, prevention and recovery. Prevention means giving the file a new modification time before it looks abandoned. Recovery means noticing that the file is missing and listening on the same name again. Prevention alone is not enough, because a cleaner may go by access time only, which I leave alone, or somebody may simply delete the file. Recovery alone would work, but it leaves a gap before each repair in which a later start opens its own window.

A `QTimer` owned by the server can do both jobs. A `QFileSystemWatcher` on the folder would react faster, but it would wake for every unrelated change in a busy temporary folder, and its watch would be lost if the folder itself were removed and recreated. One existence check every 30 seconds is cheap and has no such state. The price is a gap of roughly 30 seconds at worst after a removal, which I accept for a rare event. The private section of the class does not need to change either, because free functions in the anonymous namespace can take the server and the name.

For the refresh I use `std::filesystem::last_write_time`, because `QFile::setFileTime` needs an open file and a socket cannot be opened as one. Writing metadata every 30 seconds would be wasteful on a disk, so the time is only renewed once it is at least one hour old. The `std::error_code` overloads keep a failure from throwing inside a timer slot. A failed refresh is simply tried again at the next check.

Recovery needs `close()` before `listen()`, since a `QLocalServer` that thinks it is listening refuses to listen again. Closing leaves connections that were already handed out alone, so a request being served can finish. However, `close()` also removes whatever file is at its path. If another program bound the name between the existence check and the close, its socket would be lost. That window is very short, and I keep it short by calling `close()` only after the file was found missing, with just a check of the folder in between.

If the file exists, I never close or rebind, even if the file now belongs to another program that took the name. That program is the one later starts reach, and taking the name from it would be wrong. If it ends and its socket file goes with it, the next check finds the path free and the first program takes the name back. The existence check cannot tell whose file it is, so a refresh may touch the other program's socket, which does no harm.

Two failure cases shape the details. If the folder itself is gone, listening cannot succeed, so I leave the server as it is until the folder returns. If `listen()` fails for another reason, the server has lost its full name, so the path has to be captured once, right after the first success. The timer continues in both cases, and `close()` on a server that is not listening does nothing, so a later attempt is safe.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, with the socket directly inside it, and suppose the file is deleted at 12:00:00. Today the path stays empty until some other start claims it, however long the first program runs. With the timer, a check by about 12:00:30 finds the file missing, closes the server and listens on `m_name` again, so a start at 12:01 reaches the first window. Now take a file last modified three hours ago: today it keeps that time, whereas the next check sets it to the current time. A file that is 20 minutes old is left untouched.

Only a successful `listen()` should start the timer, so a program that does not get the name does not begin watching it. The boolean result stays the same for the caller. On Windows the name belongs to a pipe and there is no file to look after, so a compile-time constant switches the whole thing off there. The repeated `listen()` must also run without access options, for the reason already given in the comment about Qt moving its socket over a live program's file. Options are set on the server object, so this follows as long as nobody sets them, and that comment should say so.

A test should start an instance, remove the file at its full path, and check that the file returns and that a second instance gets `AnotherAnswered`. It need not wait 30 seconds: the timer is a descendant of the instance, so `findChild<QTimer*>()` can shorten its interval. A second case should set the modification time back by several hours and expect a recent one after a check. A third should put a different server on the path after the removal and confirm that its file stays in place.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,57 @@
 
 // Room for the socket's path in the system's address of a local socket.
 constexpr qsizetype kLongestSocketPath = 100;
+
+// How often a listening program looks after its socket, and the age at which
+// the socket's file gets a new modification time.
+constexpr std::chrono::seconds kSocketCheckInterval{30};
+constexpr std::chrono::hours kSocketRefreshAge{1};
+
+// On Windows the name is that of a pipe, which has no file to look after.
+#ifdef Q_OS_WIN
+constexpr bool kSocketHasFile = false;
+#else
+constexpr bool kSocketHasFile = true;
+#endif
+
+// Renews the modification time of the socket's file once it is old, so that
+// the file does not look abandoned to a cleaner.
+void refreshSocketFile(const QString& path) {
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (!error && now - written >= kSocketRefreshAge) {
+        // Should this fail, the next check tries again.
+        std::filesystem::last_write_time(file, now, error);
+    }
+}
+
+// Listens on the name again after the socket's file was found missing.
+void restoreSocketFile(QLocalServer* server, const QString& name, const QString& path) {
+    if (!QFileInfo(path).dir().exists()) {
+        return; // nothing can listen there until the folder is back
+    }
+    // Closing removes whatever file is at the path by now, so nothing slow may
+    // come before it. Connections already handed out go on.
+    server->close();
+    server->listen(name);
+}
+
+// Keeps a listening server reachable for as long as it lives.
+void keepReachable(QLocalServer* server, const QString& name) {
+    // Taken now: a server that fails to listen again has no full name.
+    const QString path = server->fullServerName();
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, name, path] {
+        if (QFileInfo::exists(path)) {
+            refreshSocketFile(path);
+        } else {
+            restoreSocketFile(server, name, path);
+        }
+    });
+    timer->start(kSocketCheckInterval);
+}
 
 } // namespace
 
@@ -39,7 +93,8 @@
         QString::fromLatin1(
             QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
     // The runtime folder is the user's own; without one the socket goes to the
-    // shared temporary folder with the permissions the umask gives.
+    // shared temporary folder with the permissions the umask gives. Either may
+    // be cleaned while the program runs: keepReachable() sees to that.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
         const QString full = QDir::cleanPath(runtime) + u'/' + name;
@@ -103,7 +158,8 @@
     if (!m_server) {
         // No access options: with them Qt moves its socket over whatever file
         // holds the name, a live program's included. The runtime folder keeps
-        // the socket to its user.
+        // the socket to its user. keepReachable() listens again with this same
+        // server, so it relies on the options staying unset.
         m_server = new QLocalServer(this);
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = m_server->nextPendingConnection()) {
@@ -111,7 +167,13 @@
             }
         });
     }
-    return m_server->listen(m_name);
+    if (!m_server->listen(m_name)) {
+        return false;
+    }
+    if (kSocketHasFile) {
+        keepReachable(m_server, m_name);
+    }
+    return true;
 }
 
 void SingleInstance::serve(QLocalSocket* socket) {
